The stock balance window tests spell out the same toolbar steps over and over. Each listing presses the list button by hand and usually checks `showsQuery()` afterwards, and each report presses the print button and collects the page texts. The listing with the sold cost and zero balances skips the check, so a refused listing there would show up only as confusing failures further down. Please have the listing and printing steps stated once for these tests, with the outcome of each listing checked where it happens. The existing expectations on grid, messages and report must all stay.

Two button sequences repeat in these tests. One triggers `tbListe` and then looks at `form.showsQuery()` to learn whether the window left its conditions. The other triggers `tbRapor1` and passes the result of `takePreview()` to `pageTexts`. The inventory test runs both sequences for the average method, for the sold cost with zero balances, and for FIFO. The currency test lists twice, once with a refused code and once with a valid one, and then prints. None of this wording says anything about the case being tested, so it hides the condition that differs and the values that are expected.

The repetition also has a gap. The listing made after `ComboBox2` is set to 0 triggers `tbListe` and goes straight on to the visibility of the sold cost column and the record count. The other successful listings assert that `showsQuery()` is false first. Since the step is written by hand each time, nothing reminds the author of the missing check.

I put both steps into the fixture as small static functions that take the form. `listed` triggers the button and returns `!form.showsQuery()`, and `printed` triggers the report and returns its page texts. Taking the form as a parameter, instead of reading `m_form`, keeps the calls in line with the tests, which already work on a `form` reference. It also keeps the functions free of state.

The obvious alternative is to put the assertion inside the listing function. That does not work well with GoogleTest: a fatal assertion needs a function returning void, and it returns only from that function, so the test would carry on with a window still on its conditions. It would also not suit the currency test, which expects the listing to be refused. A returned bool serves both outcomes: `ASSERT_TRUE(listed(form))` where the list must appear, and `EXPECT_FALSE(listed(form))` for the unknown currency. I mark the function `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning.

I also considered one function that lists and prints together, but the inventory test reads the grid, the record count and the row fields between the two steps. Joining them would force those reads to move or would need a second path, so two functions are the better fit. Going back to the conditions through `tbCikis` stays as it is, because that is a single trigger and not part of either sequence.

Take the currency test with "XX" in `Edit13`. Today the trigger leaves the window on its conditions, `showsQuery()` is true and `EXPECT_TRUE` passes. With the new function the same trigger runs, `listed` returns false and `EXPECT_FALSE` passes. The comparison with `ReportCurrencyNotFound` still follows directly, and `listed` does not touch the recorded messages. With "TL" the function returns true, the assertion holds, and `printed` delivers the texts that are searched for "Giriş Tutar".

Now suppose the listing with zero balances were refused. Under the present lines the test goes on, and the first complaint is about the column or about the count not being 2. The report button is disabled on the conditions page, so no preview opens, `takePreview()` returns an empty page model, and the searches for "Sat. Mal. Maliyeti" and "170,00" fail as well. Under the new lines `listed` returns false and the test stops at that listing. When the program behaves as it does now, the added assertion passes, because the test already prints a report from that list and the print button works only while the list is shown.

The order of actions stays the same everywhere: the trigger comes first, the state is read after it, and the preview is taken immediately after the report is triggered. The expected texts and amounts keep their values, including 160,00 for the FIFO sold cost. These are tests themselves, so they need no further test. What matters is that both backends still run the same cases, and that every listing now has its outcome checked before the test reads anything from the window.

@@ -125,6 +125,23 @@
         // reference.
         m_form->setAttribute(Qt::WA_DeleteOnClose, false);
         return *m_form;
+    }
+
+    // Presses "Liste" and tells whether the window went over to its list; false means that it
+    // stayed on the conditions. The caller asserts the answer, because an ASSERT in here would
+    // leave this function only and not the test.
+    [[nodiscard]] static bool listed(TfStokBakiyeSor &form)
+    {
+        form.button(u"tbListe"_s)->trigger();
+        return !form.showsQuery();
+    }
+
+    // Presses "Rapor" and returns the texts on the pages of the preview, which is closed again.
+    // The button works only while the list is shown; without a preview the result is empty.
+    static QStringList printed(TfStokBakiyeSor &form)
+    {
+        form.button(u"tbRapor1"_s)->trigger();
+        return pageTexts(takePreview());
     }
 
     // Becomes null by itself when the window is deleted, so the loop over the modes and TearDown
@@ -186,8 +203,7 @@
     // Typed in small letters on purpose; the listing must both find the currency and write its
     // code back in capitals.
     page.setText(u"Edit13"_s, u"tl"_s);
-    form.button(u"tbListe"_s)->trigger();
-    ASSERT_FALSE(form.showsQuery());
+    ASSERT_TRUE(listed(form));
     EXPECT_EQ(page.text(u"Edit13"_s), u"TL"_s) << "upper-cased in the edit";
     EXPECT_EQ(form.cDovAdi(), u"Türk Lirası"_s);
     EXPECT_EQ(form.lblKayitSay->text(), u"Kayıt Sayısı : 1"_s) << "SOMUN's balance is 0";
@@ -202,8 +218,7 @@
     EXPECT_DOUBLE_EQ(rows.fieldByName(u"BTUTAR"_s).asFloat(), 50);
     vexa::testing::saveScreenshot(form, u"stokenvanter-liste"_s);
 
-    form.button(u"tbRapor1"_s)->trigger();
-    const QStringList report = pageTexts(takePreview());
+    const QStringList report = printed(form);
     EXPECT_TRUE(report.contains(u"Stok Envanter (Türk Lirası)"_s));
     EXPECT_TRUE(report.contains(u"Bakiye Tutar"_s));
     // The report follows the grid, so a column hidden there must not be printed either.
@@ -217,19 +232,17 @@
     page.control<QCheckBox>(u"CheckBox1"_s).setChecked(true);
     // Index 0 lets items without a balance in, so SOMUN joins VIDA and the count goes from 1 to 2.
     page.setIndex(u"ComboBox2"_s, 0);
-    form.button(u"tbListe"_s)->trigger();
+    ASSERT_TRUE(listed(form));
     EXPECT_TRUE(form.level().column(sold).visible);
     EXPECT_EQ(form.lblKayitSay->text(), u"Kayıt Sayısı : 2"_s);
-    form.button(u"tbRapor1"_s)->trigger();
-    const QStringList withSold = pageTexts(takePreview());
+    const QStringList withSold = printed(form);
     EXPECT_TRUE(withSold.contains(u"Sat. Mal. Maliyeti"_s));
     EXPECT_TRUE(withSold.contains(u"170,00"_s)) << "VIDA's 15 at 10 and SOMUN's 5 at 4";
 
     // FIFO: VIDA's 15 took the 10 at 8 and 5 of the 10 at 12.
     form.button(u"tbCikis"_s)->trigger();
     page.setIndex(u"ComboBox4"_s, 2);
-    form.button(u"tbListe"_s)->trigger();
-    ASSERT_FALSE(form.showsQuery());
+    ASSERT_TRUE(listed(form));
     // The zero balances are still switched on, so the list has two rows and VIDA's has to be
     // looked up before its fields are read.
     ASSERT_TRUE(rows.locate(u"STOKKOD"_s, u"VIDA"_s));
@@ -239,8 +252,7 @@
     EXPECT_DOUBLE_EQ(rows.fieldByName(u"BTUTAR"_s).asFloat(), 60);
     EXPECT_DOUBLE_EQ(rows.fieldByName(u"SMMALIYET"_s).asFloat(), 140);
     vexa::testing::saveScreenshot(form, u"stokenvanter-fifo"_s);
-    form.button(u"tbRapor1"_s)->trigger();
-    const QStringList fifo = pageTexts(takePreview());
+    const QStringList fifo = printed(form);
     EXPECT_TRUE(fifo.contains(u"60,00"_s));
     EXPECT_TRUE(fifo.contains(u"160,00"_s)) << "the sold cost's sum: VIDA's 140 and SOMUN's 20";
 }
@@ -251,15 +263,12 @@
 {
     TfStokBakiyeSor &form = open(nullptr);
     form.conditionPage().setText(u"Edit13"_s, u"XX"_s);
-    form.button(u"tbListe"_s)->trigger();
-    EXPECT_TRUE(form.showsQuery());
+    EXPECT_FALSE(listed(form));
     EXPECT_EQ(messages.takeTexts(), QStringList{vexa::treasury::messages::ReportCurrencyNotFound});
 
     form.conditionPage().setText(u"Edit13"_s, u"TL"_s);
-    form.button(u"tbListe"_s)->trigger();
-    ASSERT_FALSE(form.showsQuery());
-    form.button(u"tbRapor1"_s)->trigger();
-    const QStringList report = pageTexts(takePreview());
+    ASSERT_TRUE(listed(form));
+    const QStringList report = printed(form);
     EXPECT_TRUE(report.contains(u"Stok Bakiye Listesi (Türk Lirası)"_s));
     EXPECT_TRUE(report.contains(u"Giriş Tutar"_s));
 }
